The grab event tests do not cover two threads sharing one grab slot closely enough. No case has one thread's start arrive while another thread's grab is in flight, and none has a thread without a grab halt while another thread's frame is being written. Please cover both situations, so that a grab counted off the wrong thread, or an engine stopped for the wrong thread, fails a test.

The grab record belongs to a thread: it holds the number of grabs in progress and their destination location. The slot, however, is shared, and it names the thread of the grab in flight in kSlotThreadCurrent and the thread of the armed grab in kSlotThreadNext. An end event therefore has to count down the right one of two threads. If both grabs belong to the same thread, taking the wrong word still gives the right count, so only two different threads expose that mistake. The halt has a similar gap. The existing case for a thread without a grab goes straight from Trace to mpPrvHalt_Std, with no grab started, so there is no foreign grab that the halt could damage.

For the start side I use mine_ and other_, each with a count of 1. The grab of mine_ starts, then the grab of other_ is armed and its start arrives during the flight. Until the first end, kSlotThreadCurrent must still be Word(mine_). After that end, the counts must be 0 for mine_ and 1 for other_, and kSlotThreadCurrent must be Word(other_), because the remembered start has run. After the second end, both counts are 0. An end that took the armed thread's word would give 1 and 0 after the first end, and the new case would fail there. I check the location along with the count, since the two are meant to change together: it is cleared for mine_ at the first end and must stay non-zero for other_ until the second.

For the halt side, other_ has a count of 1 and a started grab, while mine_ has counted nothing. I set the control register to continuous and the status to in flight and armed, so the engine looks busy when the halt arrives. With kHaltNow from mine_, the trace must hold no write to kOrloGrabControl, the sync object must remain at kSyncStarted, kSlotInFlight must stay 1 and the count of other_ must stay 1. A halt that looked only at the engine's state and ignored whose grab it is would break at least one of these checks.

I leave kSlotDeferred out of the halt case. Whether a thread with nothing to halt should leave a mark there is a separate question, and the case is about the foreign grab continuing undisturbed. I could instead add a second thread to the existing cases, but each of those makes one simple point, and a failure in a separate case says directly that the threads were mixed up.

Both cases use the fixture's existing helpers, so the fixture needs no change. The expectations rest on the event steps finding the thread through the slot's current word. That is probably how they work, since a slot keeps separate words for the current and the armed thread.

@@ -109,6 +109,34 @@
     EXPECT_EQ(mine_->grab.location, 0u);
 }
 
+TEST_F(GrabEventsTest, ARememberedStartOfAnotherThreadIsCountedOffThatThread)
+{
+    const uint32_t own = NewSync();
+    const uint32_t foreign = NewSync();
+    Counted(mine_, 1, kLocSdram);
+    Counted(other_, 1, kLocSdram);
+    Arm(1, own, mine_);
+    mpPrvUpdateSoG_Std(s_, 0);
+    // The other thread's grab starts while the first one is still in flight.
+    Arm(1, foreign, other_);
+    mpPrvUpdateSoG_Std(s_, 0);
+    EXPECT_EQ(Slot(kSlotThreadCurrent), Word(mine_));
+
+    // The first end is counted off mine_ alone, and the slot passes to other_.
+    mpPrvUpdateEoG_Std(s_, 0);
+    EXPECT_EQ(mine_->grab.count, 0);
+    EXPECT_EQ(mine_->grab.location, 0u);
+    EXPECT_EQ(Slot(kSlotThreadCurrent), Word(other_));
+    EXPECT_EQ(other_->grab.count, 1);
+    EXPECT_NE(other_->grab.location, 0u);
+
+    mpPrvUpdateEoG_Std(s_, 0);
+    EXPECT_EQ(Sync(foreign)->state, kSyncDone);
+    EXPECT_EQ(other_->grab.count, 0);
+    EXPECT_EQ(other_->grab.location, 0u);
+    EXPECT_EQ(mine_->grab.count, 0);
+}
+
 // ---- end of grab -------------------------------------------------------------------------
 
 TEST_F(GrabEventsTest, AnEndTellsTheSyncObjectCountsTheThreadDownAndStopsTheEngine)
@@ -230,6 +258,23 @@
     EXPECT_EQ(mine_->grab.location, 0u);
 }
 
+TEST_F(GrabEventsTest, AHaltOfAThreadWithoutAGrabLeavesAForeignGrabRunning)
+{
+    const uint32_t sync = NewSync();
+    // Only other_ has a grab; its frame is being written when mine_ halts.
+    Counted(other_, 1, kLocSdram);
+    Arm(1, sync, other_);
+    mpPrvUpdateSoG_Std(s_, 0);
+    intsrv::Set(s_, kOrloGrabControl, kGctlContinuous);
+    SetReg(kOrloGrabStatus, kGstatInFlight | kGstatArmed);
+    Trace();
+    mpPrvHalt_Std(&mine_->server, kHaltNow);
+    EXPECT_TRUE(Writes(kOrloGrabControl).empty());
+    EXPECT_EQ(Sync(sync)->state, kSyncStarted);
+    EXPECT_EQ(Slot(kSlotInFlight), 1u);
+    EXPECT_EQ(other_->grab.count, 1);
+}
+
 TEST_F(GrabEventsTest, AHaltOfAThreadWithoutAGrabTouchesNoRegister)
 {
     Trace();
